The tests for interrupted runs run gerar-le, copia-seguranca and restaurar one after another and look at the folders only at the end. A failure therefore does not say which command left its leftovers behind. The test comment also promises that a temporary file some run still has open is kept, yet no case exercises that. Nor does any test check that a run that ends well leaves no temporary file of its own. Please cover these three points, keeping every existing check, so that a regression in the cleanup points to the command at fault.

The leftovers test plants seven old temporary files, four files that must survive and one link, and then runs gerar-le, copia-seguranca and restaurar in a row. Only after the third command does it loop over `sobras` and `ficam`. The final state is right, but the test cannot tell how the folders reached it.

The planted names already fall into three groups. The two that begin with the export name `le` belong to gerar-le, the two that begin with "KORVEX-20240301-101500.db.parcial" belong to the backup, and the three under `tabela` belong to the restore. The comment above the test says that a run removes leftovers "of its own names", so each group should be gone as soon as its own command finishes. Checking at that moment is stricter than checking at the end, and it follows from the rule already written there.

Take `le + ".parcial-aB3dE9"`, one hour old. Suppose gerar-le stopped removing it and a later command happened to sweep it away. Under the present lines, the file is absent when the loop runs, so the test passes. With a check after each command, the file is still there right after gerar-le, and the failure prints its path followed by "after gerar-le".

I therefore split the single `sobras` array into `sobrasLE`, `sobrasCopia` and `sobrasRestauracao`, and put the verification in a local `conferir` that takes the command's name and the group that must be gone. It repeats the survival checks as well: the four `ficam` files still hold "sobra", the link is still a link, and its target still reads "intacto". Each of those assertions now runs three times instead of once, so none is lost.

I considered splitting the test into three, one per command. That would give clearer test names, but the survivors would then face only one command each, whereas today they must outlast all three. Keeping one sequence preserves that property. It also keeps the natural flow in which restaurar consumes the backup that copia-seguranca has just written.

The second gap is the clause "that no run has open". It is part of the rule, but every planted file is closed before the first command starts. If the program ignored that condition and deleted any old file with a matching name, the present test would still pass. The consequence in real use would be two runs sharing a folder, with the later one deleting the file that the earlier one is still writing.

To exercise it, the test has to look like a run that is still writing. How the program recognises an open file is something I still have to check: it probably tries a lock, and it could be either `flock` or an `fcntl` record lock. On a local Linux file system these two are independent, so a test holding only one might miss the one that matters. `ArquivoEmUso` keeps the file open and takes both, which makes the case independent of that choice.

There is a trap in the `fcntl` lock: a process loses it as soon as it closes any descriptor of the same file. `Ler` opens and closes the file, so reading it before the command runs would silently drop the lock. The new test therefore takes the locks, runs the command, and reads the content only afterwards. The descriptor is opened with `O_CLOEXEC`, so a program started by the test does not inherit it.

The new case uses two files, both one hour old and both with names of the export's form. "LE20012345607NOV2018143005.TXT.parcial-aB3dE9" is held open, and the one stamped 143006 is closed. After one gerar-le the folder must contain exactly the first as its only temporary file. The closed neighbour matters, because without it a run that swept nothing at all would also satisfy that check.

Once the object goes out of scope, a second gerar-le must remove the remaining file, which shows that it was kept because it was open and not for its name. The stamp in the export's name has a resolution of one second, so two quick runs could want the same file name. I do not want this test to depend on what happens then, so it deletes the first run's output before starting the second.

The third gap is what successful runs leave. The present assertions look at named files, so a run could write its output correctly and still forget a temporary file beside it. For example, an extra "listagem.csv.parcial-Xy12Zw" in `saida` passes unnoticed today. `Temporarios` lists the regular files whose names contain ".parcial", ".restaurando" or ".anterior.novo", which are the forms that the leftovers test already plants.

I use that listing in the mode test for both the output folder and the database folder, where it must be empty under either umask. I also use it in the planted-links test, after the generation and after the refused upload. Half of the links there deliberately carry the ".parcial" suffix, so the listing takes only regular files by their own status and skips links. Otherwise it would report what the test itself put there.

At the end of the leftovers test the listing cannot be empty, since three survivors carry ".parcial": the newer file, "NOTAS.TXT.parcial" and the one prefixed with "X". I compare against exactly that set. The fourth survivor, "KORVEX.db.anterior.velho", matches none of the three forms, so the database folder must list nothing. An exact set catches both a missing survivor and an extra file, and it returns a sorted container, so directory order does not matter.

The two comments that state the rule need to follow. The one at the top says leftovers are removed by the next run, which is now more precisely the next run of the same command, with the open file as the exception. The one above the leftovers test hands the open-file clause to the new case. The extra headers are the standard containers used by name and the system headers for `open`, `flock` and `close`.

@@ -1,6 +1,6 @@
 // What korvex-admin writes holds the company's data: its owner's only whatever the umask, never
 // written through a link planted in a shared folder, and what a run cut short left behind is
-// removed by the next run.
+// removed by the next run of the same command, unless a run still has it open.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/ListagemEnvio.h"
@@ -14,10 +14,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,45 @@
     const std::string sem = texto.ends_with('\n') ? texto.substr(0, texto.size() - 1) : texto;
     return sem.substr(sem.rfind('\n') + 1);
 }
+
+// The names of a folder's regular files (links left out) that have the form of a temporary file.
+std::set<std::string> Temporarios(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        const std::string nome = entrada.path().filename().string();
+        for (const char* forma : {".parcial", ".restaurando", ".anterior.novo"}) {
+            if (nome.find(forma) != std::string::npos && fs::is_regular_file(entrada.symlink_status())) {
+                nomes.insert(nome);
+            }
+        }
+    }
+    return nomes;
+}
+
+// Holds a file as a run that is still writing it: open, and under both kinds of lock of the system
+// (flock and fcntl), until the object goes away. Reading the file meanwhile in this process drops
+// the fcntl lock.
+class ArquivoEmUso {
+public:
+    explicit ArquivoEmUso(const fs::path& arquivo) : descritor_(open(arquivo.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock trava {}; // from the start, length 0: the whole file
+        trava.l_type = F_WRLCK;
+        preso_ = flock(descritor_, LOCK_EX | LOCK_NB) == 0 && fcntl(descritor_, F_SETLK, &trava) == 0;
+    }
+    ~ArquivoEmUso() {
+        if (descritor_ >= 0) {
+            close(descritor_);
+        }
+    }
+    ArquivoEmUso(const ArquivoEmUso&) = delete;
+    ArquivoEmUso& operator=(const ArquivoEmUso&) = delete;
+
+    bool Preso() const { return preso_; }
+
+private:
+    int descritor_ = -1;
+    bool preso_ = false;
+};
 
 // The export file's names of the next seconds, as a run started now may give its file.
 std::vector<std::string> NomesLE(const std::string& inscricao, int segundos) {
@@ -81,6 +126,10 @@
              {ambiente.Raiz() / "VELTRAN", tabela.parent_path(), tabela, fs::path(PastaTemporaria())}) {
             EXPECT_EQ(Modo(criada), 0700u) << criada << " umask " << mascara;
         }
+        // Runs that end well leave no temporary file beside what they wrote.
+        for (const fs::path& usada : {pasta, tabela}) {
+            EXPECT_EQ(Temporarios(usada), std::set<std::string>{}) << usada << " umask " << mascara;
+        }
         // The journals of the database follow its mode, and a database the program creates with
         // another umask keeps it.
         TConexao conexao;
@@ -124,6 +173,7 @@
     const fs::path gerado = UltimaLinha(saida);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(gerado))) << gerado;
     EXPECT_TRUE(Ler(gerado).starts_with("VERSAO 07/11/2018\r\nP200123456")) << gerado;
+    EXPECT_EQ(Temporarios(pasta), std::set<std::string>{});
     EXPECT_EQ(Ler(alvo), "intacto");
 
     // Sent through a server that refuses the login: the file stays for a later try, still no link followed.
@@ -135,11 +185,13 @@
     EXPECT_EQ(enviado.parent_path(), fs::path(PastaTemporaria()).parent_path());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(enviado))) << enviado;
     EXPECT_EQ(Modo(enviado), 0600u);
+    EXPECT_EQ(Temporarios(PastaTemporaria()), std::set<std::string>{});
     EXPECT_EQ(Ler(alvo), "intacto");
 }
 
-// A run killed halfway leaves its temporary files: the next run removes those of its own names that
-// are older than its start and that no run has open; another's file, a link and a newer file stay.
+// A run killed halfway leaves its temporary files: the next run of the same command removes those of
+// its own names that are older than its start; another's file, a link and a newer file stay. The
+// runs made here end well, so they add no temporary file.
 TEST_F(ArquivosDoEnvioTeste, SobrasDeExecucoesInterrompidasSaoRemovidasPelaSeguinte) {
     const fs::path pasta = ambiente.Raiz() / "saida";
     const fs::path tabela = ambiente.Banco().parent_path();
@@ -151,11 +203,15 @@
     };
     using namespace std::chrono_literals;
     const std::string le = "LE20012345607NOV2018143005.TXT";
-    const fs::path sobras[] = {
+    const std::vector<fs::path> sobrasLE = {
         criar(pasta / (le + ".parcial"), 1h),
         criar(pasta / (le + ".parcial-aB3dE9"), 1h),
+    };
+    const std::vector<fs::path> sobrasCopia = {
         criar(pasta / "KORVEX-20240301-101500.db.parcial-Zz09Yy", 1h),
         criar(pasta / "KORVEX-20240301-101500.db.parcial-Zz09Yy-wal", 1h),
+    };
+    const std::vector<fs::path> sobrasRestauracao = {
         criar(tabela / "KORVEX.db.restaurando", 1h),
         criar(tabela / "KORVEX.db.restaurando-Qw12Er-shm", 1h),
         criar(tabela / "KORVEX.db.anterior.novo-Ty34Ui", 1h),
@@ -168,22 +224,56 @@
     };
     const fs::path ligacao = pasta / "LE20012345601JAN2019101010.TXT.parcial";
     fs::create_symlink(alvo, ligacao);
+    // Right after a command: its own leftovers are gone and what is not a leftover stands.
+    const auto conferir = [&](const char* comando, const std::vector<fs::path>& removidas) {
+        for (const fs::path& sobra : removidas) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(sobra))) << sobra << " after " << comando;
+        }
+        for (const fs::path& fica : ficam) {
+            EXPECT_EQ(Ler(fica), "sobra") << fica << " after " << comando;
+        }
+        EXPECT_TRUE(fs::is_symlink(ligacao)) << "after " << comando;
+        EXPECT_EQ(Ler(alvo), "intacto") << "after " << comando;
+    };
 
     ASSERT_EQ(ExecutarAdmin(ambiente.Raiz(), "gerar-le 200123456 --pasta " + pasta.string(), saida), 0) << saida;
+    conferir("gerar-le", sobrasLE);
     ASSERT_EQ(ExecutarAdmin(ambiente.Raiz(), "copia-seguranca " + pasta.string(), saida), 0) << saida;
+    conferir("copia-seguranca", sobrasCopia);
     const fs::path copia = UltimaLinha(saida).substr(std::string("Cópia de segurança gravada em ").size());
     ASSERT_EQ(ExecutarAdmin(ambiente.Raiz(), "restaurar " + copia.string().substr(0, copia.string().size() - 1), saida),
               0)
         << saida;
 
-    for (const fs::path& sobra : sobras) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sobra))) << sobra;
-    }
-    for (const fs::path& fica : ficam) {
-        EXPECT_EQ(Ler(fica), "sobra") << fica;
-    }
-    EXPECT_TRUE(fs::is_symlink(ligacao));
-    EXPECT_EQ(Ler(alvo), "intacto");
+    conferir("restaurar", sobrasRestauracao);
+    const std::set<std::string> restantes = {le + ".parcial-nOvO12", "NOTAS.TXT.parcial", "X" + le + ".parcial"};
+    EXPECT_EQ(Temporarios(pasta), restantes);
+    EXPECT_EQ(Temporarios(tabela), std::set<std::string>{});
+}
+
+// A temporary file that a run still has open is no leftover, however old: another run removes the
+// closed one beside it and leaves it alone; once it is closed, the next run removes it too.
+TEST_F(ArquivosDoEnvioTeste, TemporarioAbertoFicaAteSerFechado) {
+    const fs::path pasta = ambiente.Raiz() / "saida";
+    fs::create_directory(pasta);
+    const fs::path aberto = pasta / "LE20012345607NOV2018143005.TXT.parcial-aB3dE9";
+    const fs::path fechado = pasta / "LE20012345607NOV2018143006.TXT.parcial-Cd45Fg";
+    for (const fs::path& temporario : {aberto, fechado}) {
+        std::ofstream(temporario, std::ios::binary) << "sobra";
+        fs::last_write_time(temporario, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const std::string gerar = "gerar-le 200123456 --pasta " + pasta.string();
+    {
+        const ArquivoEmUso emUso(aberto);
+        ASSERT_TRUE(emUso.Preso()) << aberto;
+        ASSERT_EQ(ExecutarAdmin(ambiente.Raiz(), gerar, saida), 0) << saida;
+        EXPECT_EQ(Temporarios(pasta), std::set<std::string>{aberto.filename().string()});
+        EXPECT_EQ(Ler(aberto), "sobra");
+    }
+    // The next run may start within the same second and give its file the same name.
+    fs::remove(UltimaLinha(saida));
+    ASSERT_EQ(ExecutarAdmin(ambiente.Raiz(), gerar, saida), 0) << saida;
+    EXPECT_EQ(Temporarios(pasta), std::set<std::string>{});
 }
 
 } // namespace
